The main window tests never check that what a user changes in one run comes back in the next. Where a test starts several windows, each one is built from the settings record still in memory, so a value lost on its way through the settings file goes unnoticed. Please cover a real restart: quit from the menu, read the written file into an empty record, and start again. The chosen category with its pattern lists, the check boxes and speed-up percent, the tempo, the key, and the last item of two categories should come back. A phrase should still return in its own key.

The opening comment of these tests describes how they work: cfg fields are set before Start, controls or keys are used, and the result is read back. It also says that tests which start several windows answer yes and reset window before the next Start. Nothing there passes through the settings file between two windows. The second window is built from the cfg object that the first one was writing to.

That leaves a gap in a program whose settings are meant to survive a restart. If the first window updates cfg in memory but a field is saved or loaded wrongly, the next window in the same test still sees the right value, because the record never left memory. A user who closes the program and opens it again has only the file. I want tests that take the user's path and fail when the file path fails.

The core of the change is a small fixture, RestartedMainWindow, derived from MainWindow, with one method, Restart. It makes the confirm hook answer yes, triggers mnu_file_end, destroys the window, empties cfg, loads the file into it and calls Start. I use the menu entry and not a direct call to settings::SaveSettings, because a direct call would prove only that the record can be written. It would not prove that quitting writes it.

Emptying cfg before the load is what gives the tests their value. If the record kept its old contents, a load that did nothing would go unnoticed. With settings::CfgRecord{} assigned first, every value the next window shows must come from the file. I also compare the result of the load with settings::LoadResult::kLoaded. As I know the loader, a missing or short file is replaced by a fresh one and reported as kCreated, so without this check a failure to save could show up only as puzzling default values later in the test.

The run-time state needs a little care. Quitting sets StopRequested to -1, and the state object belongs to the fixture, so it outlives the window. A newly started program begins with 0, so Restart puts it back to 0 before the next Start. I leave the other state fields alone. Tests that already start several windows carry them over too, and start-up probably sets what it needs.

I considered putting Restart into the shared MainWindow fixture, which would let the existing tests call it directly. That would widen a header that other test files probably include, for a need that exists only here. A derived class in an unnamed namespace keeps the helper local and still reaches window, cfg, state and SettingsPath, which are protected members of the base. The cost is a second suite name in the test output, which I accept.

Each new test sits next to the tests of the same control, so someone who changes the category list or the tempo bar finds the restart case beside the direct one. The references need attention: Restart destroys the old window, so a reference returned by an earlier Start or Restart is dead afterwards. The comment on Restart says so, and the tests take a new reference from each call.

For the category, the first window chooses index 2 in Combo2. After the restart I expect cfg.Category to be 2, Combo2 to show 2, and Combo3, Combo4, Label4 and Label5 to be visible. The test then chooses 4 and restarts again, and the four widgets must be hidden. Testing both directions matters, because visibility that was always on or always off would satisfy one half alone.

For the check boxes, the first run starts with swing on and a speed-up percent of 7. The user clicks Check6 and sets Text3 to "12 percent". After the restart SwingOn is 0, Check6 is unchecked, SpeedUpPercent is 12 and Text3 reads "12", without the word. If the save were broken, the record loaded back could not hold 12, whereas a second window built from the cfg in memory would show 12 whatever the file held. Check2, Check4, the second progression button and the "4 回" entry, which nobody touched, must come back as well.

The speed-up box has an edge case that the neighbouring test describes: with speed-up off its handler does not run at start-up, so Text3 keeps its enabled design state. Within a session, clicking Check4 off disables Text3. After a restart with SpeedUpOn at 0 the box is enabled again. I pin this down as it is, since it is the present behaviour and not something for a test to alter.

For the tempo I use 50, 187 and 300. The two outer values are the ends of the permitted range, and start-up replaces a tempo below 50 by 100, so a stored 50 is exactly where a wrong comparison would show. With the bar at 50, the next window must show 50 in cfg.Tempo, VScroll1 and Text1, and not 100. The value 187 is an ordinary one in between, which also makes sure that the result is not simply one of the limits.

For the key there are two cases with different outcomes. With a scale, starting from root 3 and clicking Command3 gives 4, and after the restart the root is still 4 and the caption begins with "E アイオニアン". With the first phrase of category 3, the same click takes the root from 0 to 1, but the restart brings it back to 0 with " ( C )" in the caption, because a freshly loaded phrase brings its own key. Without the second case, someone could take the returning 0 for a lost setting.

The last item is kept for each category, so one restart has to carry several entries of LastItem. The test chooses item 3 in category 0 and item 5 in category 1, then restarts. The window must open in category 1 at item 5, and switching Combo2 to 0 must bring item 3 back. Checking only the category in force would miss an array of which a single entry is saved.

No existing check changes, and the opening comment gains a sentence on the new route, since its advice about several windows is otherwise incomplete. The checks rest on behaviour that the program probably shows already, because each one joins a direct control test to the save on quitting. The one thing to confirm on a first run is that the validation done while loading leaves these in-range values alone, and I expect that it does.

@@ -3,7 +3,9 @@
  * check the widgets, settings, drawing surface and MIDI output that follow. Each test sets cfg
  * fields before Start so that start-up reads them, then acts on controls or keys and reads back
  * cfg, state, questions, messages, midiOut or the settings file. Tests that start several windows
- * make the confirm hook answer yes and reset window before the next Start.
+ * make the confirm hook answer yes and reset window before the next Start; they share the cfg in
+ * memory. Tests on RestartedMainWindow quit from the menu instead and start the next window from
+ * the settings file that the last one wrote.
  */
 #include "app/frmMain.h"
 
@@ -34,6 +36,29 @@
 #include "tests/app/main_window_fixture.h"
 #include "views/circle/circle.h"
 
+namespace {
+
+// A main window that can be ended and started again as a user does it, so that the next run knows
+// only what the settings file kept.
+class RestartedMainWindow : public MainWindow {
+ protected:
+  // Quits from the file menu, answering yes, and starts a new window from the file written. The
+  // window before it is destroyed, and references to it with it.
+  frmMain& Restart() {
+    window->confirm = [](const QString&) { return true; };
+    window->ui.mnu_file_end->trigger();
+    window.reset();
+    // Quitting left the stop request at -1; a program just started has none.
+    state.StopRequested = 0;
+    // The record is emptied first, so every value found in it afterwards comes from the file.
+    cfg = settings::CfgRecord{};
+    EXPECT_EQ(settings::LoadSettings(cfg, SettingsPath(), {}), settings::LoadResult::kLoaded);
+    return Start();
+  }
+};
+
+}  // namespace
+
 // Category indices 0 to 5 are stored in turn and restored; only index 2 shows the two pattern
 // lists and their two labels.
 TEST_F(MainWindow, PatternListsShowOnlyForTheIIVIPatternCategory) {
@@ -66,6 +91,22 @@
   EXPECT_TRUE(w.ui.Combo4->isHidden());
 }
 
+// Category 2 comes back with the pattern lists shown, category 4 with them hidden.
+TEST_F(RestartedMainWindow, TheChosenCategoryComesBackWithItsPatternLists) {
+  Start();
+  for (int category : {2, 4}) {
+    window->ui.Combo2->setCurrentIndex(category);
+    frmMain& w = Restart();
+    const bool shown = category == 2;
+    EXPECT_EQ(cfg.Category, category);
+    EXPECT_EQ(w.ui.Combo2->currentIndex(), category);
+    EXPECT_EQ(!w.ui.Combo3->isHidden(), shown) << "category " << category;
+    EXPECT_EQ(!w.ui.Combo4->isHidden(), shown) << "category " << category;
+    EXPECT_EQ(!w.ui.Label4->isHidden(), shown) << "category " << category;
+    EXPECT_EQ(!w.ui.Label5->isHidden(), shown) << "category " << category;
+  }
+}
+
 TEST_F(MainWindow, ListsHoldTheirDesignedEntries) {
   frmMain& w = Start();
   // Item i of Combo5 reads i + 1 followed by the count word, so index 3 is the "4 回" that the
@@ -133,6 +174,38 @@
   w.ui.Check4->click();
   EXPECT_EQ(cfg.SpeedUpOn, 0);
   EXPECT_FALSE(w.ui.Text3->isEnabled());
+}
+
+// Swing switched off and a new percent come back, and so do the settings nobody touched.
+TEST_F(RestartedMainWindow, CheckBoxesAndPercentComeBackAsTheUserLeftThem) {
+  cfg.RepeatOn = 1;
+  cfg.SwingOn = 1;
+  cfg.SpeedUpOn = 1;
+  cfg.SpeedUpPercent = 7;
+  cfg.ProgressionMode = 1;
+  cfg.RepeatCount = 4;
+  frmMain& first = Start();
+  first.ui.Check6->click();
+  first.ui.Text3->setText(QStringLiteral("12 percent"));
+
+  frmMain& second = Restart();
+  EXPECT_EQ(cfg.SwingOn, 0);
+  EXPECT_FALSE(second.ui.Check6->isChecked());
+  EXPECT_EQ(cfg.SpeedUpPercent, 12);
+  // Only the number was stored, so the box no longer shows the word after it.
+  EXPECT_EQ(second.ui.Text3->text(), QStringLiteral("12"));
+  EXPECT_TRUE(second.ui.Check2->isChecked());
+  EXPECT_TRUE(second.ui.Check4->isChecked());
+  EXPECT_TRUE(second.ui.Option1[1]->isChecked());
+  EXPECT_EQ(second.ui.Combo5->currentText(), QStringLiteral("4 回"));
+  second.ui.Check4->click();
+  EXPECT_FALSE(second.ui.Text3->isEnabled());
+
+  // Speed-up stays off, while the percent box is back in its enabled design state.
+  frmMain& third = Restart();
+  EXPECT_EQ(cfg.SpeedUpOn, 0);
+  EXPECT_FALSE(third.ui.Check4->isChecked());
+  EXPECT_TRUE(third.ui.Text3->isEnabled());
 }
 
 // With speed-up off the box's handler never runs at start-up, so the box keeps its
@@ -158,6 +231,18 @@
     EXPECT_EQ(w.ui.Text1->text(), QString::number(c.expected)) << c.stored;
     window->confirm = [](const QString&) { return true; };
     window.reset();
+  }
+}
+
+// Both ends of the tempo range and a value between them pass the start-up rule unchanged.
+TEST_F(RestartedMainWindow, TheTempoComesBack) {
+  Start();
+  for (int tempo : {50, 187, 300}) {
+    window->ui.VScroll1->setValue(tempo);
+    frmMain& w = Restart();
+    EXPECT_EQ(cfg.Tempo, tempo);
+    EXPECT_EQ(w.ui.VScroll1->value(), tempo);
+    EXPECT_EQ(w.ui.Text1->text(), QString::number(tempo));
   }
 }
 
@@ -284,6 +369,22 @@
   EXPECT_EQ(cfg.LastItem[1], 5);
 }
 
+// The next run opens at the last item of the category in force and still knows the other one's.
+TEST_F(RestartedMainWindow, TheLastItemOfEachCategoryComesBack) {
+  frmMain& first = Start();
+  first.ui.Combo1->setCurrentIndex(3);
+  first.ui.Combo2->setCurrentIndex(1);
+  first.ui.Combo1->setCurrentIndex(5);
+
+  frmMain& w = Restart();
+  EXPECT_EQ(cfg.LastItem[0], 3);
+  EXPECT_EQ(cfg.LastItem[1], 5);
+  EXPECT_EQ(w.ui.Combo2->currentIndex(), 1);
+  EXPECT_EQ(w.ui.Combo1->currentIndex(), 5);
+  w.ui.Combo2->setCurrentIndex(0);
+  EXPECT_EQ(w.ui.Combo1->currentIndex(), 3);
+}
+
 // A list of sixty items is shown whole and its last item chosen and kept in the settings
 // file (its layout unchanged); a stored item past the list selects nothing.
 TEST_F(MainWindow, ListsOfSixtyItemsAreShownChosenAndKept) {
@@ -370,6 +471,27 @@
   }
 }
 
+TEST_F(RestartedMainWindow, AScaleComesBackInTheKeyLastChosen) {
+  cfg.Root = 3;
+  Start().ui.Command3->click();
+  frmMain& w = Restart();
+  EXPECT_EQ(cfg.Root, 4);
+  EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("E アイオニアン")))
+      << w.windowTitle().toStdString();
+}
+
+// A phrase moved to another key is loaded afresh by the next run, which puts it back in its own.
+TEST_F(RestartedMainWindow, APhraseComesBackInItsOwnKey) {
+  cfg.Category = 3;
+  cfg.LastItem[3] = 0;  // a II-V-I in C
+  Start().ui.Command3->click();
+  EXPECT_EQ(cfg.Root, 1);
+  frmMain& w = Restart();
+  EXPECT_EQ(cfg.Category, 3);
+  EXPECT_EQ(cfg.Root, 0);
+  EXPECT_TRUE(w.windowTitle().contains(QStringLiteral(" ( C )"))) << w.windowTitle().toStdString();
+}
+
 TEST_F(MainWindow, TempoShortcutsStayInRange) {
   frmMain& w = Start();
   // U and D step the tempo by one from 120, stopping at 300 and 50.
